The presentation test for the scissors covers just one path: the blade crosses the square, the right ring is clicked, and two pieces appear that Ctrl+Z takes back. Nothing checks that the scissors leave a figure alone when they should. Please also cover the left ring, which must send a pulled blade back to its home length and keep the square whole, and a blade that ends inside the square, which must not be ready to cut and must cut nothing on a right ring click. The existing cut and undo checks must stay as strict as they are.

The only test here, ThePupilCutsASquareAndUndoBringsItBack, starts the program, presents a page, places the square and the scissors, pulls the blade tip 40 pixels below the bottom edge, requires FEnable and clicks P(1). Every expectation after that concerns a successful cut or its undo. If the left ring started cutting, or if a blade that merely pokes into a figure were accepted, this test would still pass.

Both missing cases belong to the scissors' contract. Cutter.h says that a click on the left ring sends the blade to its home length, and that a figure is cut when the blade crosses its outline exactly twice. These rules protect a pupil's page from an unwanted cut, so they deserve a check through real mouse events in the window, just as the cut itself has.

The obstacle is that the whole preparation sits inside the one test body. Copying it into two more tests would triple a delicate sequence of clicks and drags. I could instead extend the existing scenario with a left ring click and a short pull before the cut, but then a failure in an early step would hide the later ones, and the state left by one step would leak into the next. Separate tests with one shared preparation are clearer.

So the preparation becomes a fixture method, PullBlade, which keeps the same steps in the same order. Its aAcross argument decides only where the tip ends. It has to return void because it uses the ASSERT macros, so the scissors come back through a reference that is assigned in the last statement. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which means that a failed preparation stops the test before the null pointer is used. The two kind names move to the fixture as static constants, because all three tests count objects by them.

An example shows what the vertical end point means. Suppose the top edge of the square has its middle at (350, 300) and the bottom edge at (350, 400). Today the tip is always aimed at (370, 440), so the blade enters through the top edge and leaves through the bottom one. With aAcross true, the tip is still aimed at (370, 440). With aAcross false it is aimed at (370, 350), halfway down, so the blade passes the top edge only. One crossing is not a cut, hence FEnable must be false, and after a click on P(1) there must still be one square and no piece.

The halfway point also has to be safe from snapping, because the blade's ends can snap onto grab points near them. The existing cut works 20 pixels to the right of the middle, so half the side of the square is more than 20 pixels. The tip in the middle of the height is therefore that far from the bottom edge, while a grip square of 23 pixels reaches only about half its side. At larger presentation zooms the square probably grows along with the grips, so I expect the margin to hold there too.

For the left ring I use the blade that goes all the way across and require FEnable first. Otherwise the test could pass simply because there was nothing to cut. After the click on P(0) the counts must be one square and no piece, and the distance between P(3) and P(4) must equal the length of FHome within 1e-9. The cut test already makes that same comparison, so it moves into ExpectBladeHome with its tolerance unchanged, and both tests call it.

I leave some things unasserted on purpose. For the blade that stops inside the square I do not check whether the right ring also sends it home, because the description of the executor ties the return to an armed blade and leaves the other case open. For the left ring I do not check the recorded grips, since their refresh may depend on whether a figure was cut. Pinning either down would turn a guess into a requirement.

The cut test keeps all its checks: FEnable before the click, the counts, the home length, the grips' owner and position, the undo and the empty message list. It now gets the page surface from Exec()->ExecHandler(), which is the same object that Present hands out, and ClickRing uses it for the ring clicks as well. The opening comment of the file describes only the cut and its undo, so it needs a sentence about the two cases in which the square stays whole.

@@ -1,7 +1,8 @@
 // The scissors in the real presentation window: a pupil drags them so that
 // the blade crosses a see-through square that snaps, clicks the right ring
 // and finds two pieces in the square's place; Ctrl+Z brings the square
-// back.
+// back. A click on the left ring, or a blade that ends inside the square,
+// leaves the square whole.
 #include <gtest/gtest.h>
 
 #include "figures/Cutter.h"
@@ -13,6 +14,21 @@
 
 class CutterInPresentationTest : public ToolsWindowsFixture {
 protected:
+  static inline const QString kSquare = QStringLiteral("正方形");
+  static inline const QString kPiece = QStringLiteral("被切断OBJ");
+
+  // Presents a page with a see-through square that snaps and pulls the
+  // blade down from above it: across the whole square (aAcross) or only to
+  // the middle of its height. aScissors is set once every step succeeded.
+  void PullBlade(bool aAcross, TCutterObjEx *&aScissors);
+  // Clicks the left (0) or the right (1) finger ring.
+  static void ClickRing(const TCutterObjEx *aScissors, int aRing) {
+    QTest::mouseClick(Exec()->ExecHandler(), Qt::LeftButton, {}, Rounded(aScissors->P(aRing)));
+  }
+  static void ExpectBladeHome(const TCutterObjEx *aScissors) {
+    EXPECT_NEAR(RealDistance(aScissors->P(3), aScissors->P(4)),
+                RealDistance({}, aScissors->FHome), 1e-9);
+  }
   static void DragBy(QWidget *aWidget, QPoint aFrom, QPoint aBy) {
     QTest::mousePress(aWidget, Qt::LeftButton, {}, aFrom);
     for (int step = 1; step <= 4; ++step)
@@ -28,12 +44,10 @@
   }
 };
 
-TEST_F(CutterInPresentationTest, ThePupilCutsASquareAndUndoBringsItBack) {
+void CutterInPresentationTest::PullBlade(bool aAcross, TCutterObjEx *&aScissors) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   TExecHandler *handler = Present();
   ASSERT_NE(handler, nullptr);
-  const QString kSquare = QStringLiteral("正方形");
-  const QString kPiece = QStringLiteral("被切断OBJ");
 
   TCommonObj *square = PlaceChoice(handler, kSquare, QPoint(300, 300));
   ASSERT_NE(square, nullptr);
@@ -55,17 +69,23 @@
   ASSERT_NEAR(scissors->P(3).rx, start.rx, 1);
   ASSERT_NEAR(scissors->P(3).ry, start.ry, 1);
   const TRealPoint bottom = MidRealPoint(corners[2], corners[3]);
+  const double tipY = aAcross ? bottom.ry + 40 : (top.ry + bottom.ry) / 2;
   DragBy(handler, Rounded(scissors->P(4)),
-         Rounded(SubRealPoint({bottom.rx + 20, bottom.ry + 40}, scissors->P(4))));
+         Rounded(SubRealPoint({bottom.rx + 20, tipY}, scissors->P(4))));
+  aScissors = scissors;
+}
+
+TEST_F(CutterInPresentationTest, ThePupilCutsASquareAndUndoBringsItBack) {
+  TCutterObjEx *scissors = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PullBlade(true, scissors));
   ASSERT_TRUE(scissors->FEnable);
 
-  QTest::mouseClick(handler, Qt::LeftButton, {}, Rounded(scissors->P(1)));
+  ClickRing(scissors, 1);
   EXPECT_EQ(CountOf(kSquare), 0);
   EXPECT_EQ(CountOf(kPiece), 2);
   // The blade is home again, and so are its grips.
-  EXPECT_NEAR(RealDistance(scissors->P(3), scissors->P(4)), RealDistance({}, scissors->FHome),
-              1e-9);
-  TGripGrabs *grips = handler->GripGrabs();
+  ExpectBladeHome(scissors);
+  TGripGrabs *grips = Exec()->ExecHandler()->GripGrabs();
   ASSERT_NE(grips, nullptr);
   ASSERT_EQ(grips->OwnObj(), scissors);
   EXPECT_EQ(grips->GrabBounds().at(4), scissors->P(4));
@@ -76,5 +96,28 @@
   EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
 }
 
+TEST_F(CutterInPresentationTest, TheLeftRingSendsTheBladeHomeWithoutCutting) {
+  TCutterObjEx *scissors = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PullBlade(true, scissors));
+  // A click on the right ring would cut now.
+  ASSERT_TRUE(scissors->FEnable);
+
+  ClickRing(scissors, 0);
+  EXPECT_EQ(CountOf(kSquare), 1);
+  EXPECT_EQ(CountOf(kPiece), 0);
+  ExpectBladeHome(scissors);
+}
+
+TEST_F(CutterInPresentationTest, ABladeThatEndsInsideTheSquareCutsNothing) {
+  TCutterObjEx *scissors = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PullBlade(false, scissors));
+  // The blade crosses the outline only once.
+  EXPECT_FALSE(scissors->FEnable);
+
+  ClickRing(scissors, 1);
+  EXPECT_EQ(CountOf(kSquare), 1);
+  EXPECT_EQ(CountOf(kPiece), 0);
+}
+
 } // namespace
 } // namespace lumora::test
